The X helper releases every xcb reply and error by hand with `std::free`. Each function therefore has to copy its answer into a local variable before it can release the memory and return. In the screenshot code the release is repeated on the failure path and on the normal path. This hides simple answers behind bookkeeping, and a new early return could easily leak. Ownership of these replies and errors should be evident where they are obtained, and their release should no longer depend on each exit path. Results, messages and exit codes must stay as they are.

The xcb reply functions return memory allocated with malloc, and the caller has to free it. The present code holds each such result in a raw pointer and calls `std::free` on it later, except the window attributes reply, which it passes straight to `std::free`. That is correct on the paths I can follow, so I am not chasing an existing leak. The problem is that ownership appears nowhere in the types, and that the need to free shapes the control flow of every function that obtains such a result.

`GrabKeyboard` and `GrabPointer` show the cost most plainly. Each one only wants to say whether there is a reply whose status is `XCB_GRAB_STATUS_SUCCESS`. Because the reply must be freed after its status is read, the answer goes into `held` first, then comes the release, then the return. `GrabSuperL` repeats the pattern with an error pointer: it stores `!error` in `held`, frees the error and returns `held`.

`KeycodeOf` pays more for it. It cannot return from inside its loop without leaking the mapping, so it keeps a `found` variable, tests `!found` in the loop condition, frees the mapping and returns `found`. In `ShotAfter` the image is freed in two places, once when the screen cannot be read and once after the pixels are written. Any further return placed between those two would need its own call.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I want a small stateless deleter struct, `Free`, and an alias template, `Owned`, so that a declaration reads as an owned reply of a given xcb type. A stateless struct is better here than passing `std::free` as a function pointer, because every construction would then have to repeat that pointer. The only new header is `<memory>`.

I considered a wrapper for each kind of reply, or a helper that runs a grab and returns a bool. Neither covers the errors, the keyboard mapping and the image together, whereas one owning pointer type does. I also leave the raw `error` variable in the `ShotAfter` loop, because xcb reports the error through an `xcb_generic_error_t**` parameter. The raw pointer is filled by the call and handed to an owner in the next statement, so nothing can return in between.

That loop needs care about what counts as the window being gone. Today the test is `error != nullptr`, not a missing reply, and the two differ if the connection fails: xcb can then return no reply and set no error. I keep the test on the error. The attributes reply becomes a named owner that is otherwise unused, and `gone` becomes the owner of the error, whose truth value is exactly whether it is non-null. For a destroyed window the server sends an error, `gone` is true and the loop breaks, as now. For a living window `error` stays null, the reply is released at the end of the iteration, and the count against `MostPauses` goes on unchanged.

In `KeycodeOf` the loop can return the keycode directly. Take a setup with `min_keycode` 8 and `max_keycode` 255, so `count` is 248, and suppose the wanted keysym first matches at index 38. The present lines set `found` to 46, leave the loop through `!found`, free the mapping and return 46. The new lines return 46 at the match, and the mapping is released on the way out. If no index matches, both versions return 0, and they also do so when `per` is 0 because the loop body does not run. The first match still wins.

For the image, the condition that rejects it stays the same, including the check on `root_depth`. With a depth of 16, for example, the present lines print the message about 32-bit pixels, free the image and return 1; the new ones print the same message and return 1, with the release done by the destructor. A null image is also safe, since `unique_ptr` does not call its deleter for a null pointer. The xcb accessors take raw pointers, so they receive `image.get()` and `mapping.get()`.

One small difference in timing follows. The image now lives until `ShotAfter` returns, so it is still allocated while the output stream is checked and the final message is printed. `pixels` points into that buffer, so a longer life can only be safer for it. The extra time is a few statements and nobody outside can observe it.

No behaviour is meant to change, so no new expectation is needed. What a test should pin down is what the helper already promises: a grab succeeds when the device is free and fails when another client holds it, the key grab is refused when someone else has it, and a screenshot is written once the window is destroyed. A memory checker over those modes would be a useful addition.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,27 +26,30 @@
 // As often as a program lying in wait for the keyboard might try.
 constexpr std::chrono::milliseconds SamplePause(5);
 
+// A reply or an error from xcb, which allocates them with malloc and leaves them to the caller to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t root)
 {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+    const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
         connection,
         xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return held;
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 bool GrabPointer(xcb_connection_t* connection, xcb_window_t root)
 {
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+    const Owned<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
         connection,
         xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return held;
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 // The first keycode whose unshifted keysym is the given one, or 0.
@@ -53,18 +57,16 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int per = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int i = 0; per > 0 && i < count && !found; ++i)
+    for (int i = 0; per > 0 && i < count; ++i)
         if (syms[i * per] == keysym)
-            found = xcb_keycode_t(setup->min_keycode + i);
-    std::free(mapping);
-    return found;
+            return xcb_keycode_t(setup->min_keycode + i);
+    return 0;
 }
 
 // Whether the keyboard or the pointer could be had at any moment during the time.
@@ -102,10 +104,9 @@
     std::fflush(stdout);
     for (int i = 0;; ++i) {
         xcb_generic_error_t* error = nullptr;
-        std::free(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                                  &error));
-        const bool gone = error != nullptr;
-        std::free(error);
+        const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &error));
+        const Owned<xcb_generic_error_t> gone(error);
         if (gone)
             break;
         if (i == MostPauses) {
@@ -115,19 +116,18 @@
         std::this_thread::sleep_for(Pause);
     }
     const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u),
-        nullptr);
+        nullptr));
     constexpr int BytesPerPixel = 4;
-    if (!image || xcb_get_image_data_length(image) < width * height * BytesPerPixel ||
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * BytesPerPixel ||
         screen->root_depth < 24) {
         std::fprintf(stderr, "x_grab: the screen could not be read as 32-bit pixels\n");
-        std::free(image);
         return 1;
     }
     // Blue, green, red and a spare byte a pixel, as a 24-bit TrueColor screen keeps them.
-    const uint8_t* pixels = xcb_get_image_data(image);
+    const uint8_t* pixels = xcb_get_image_data(image.get());
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (long i = 0; i < long(width) * height; ++i) {
@@ -135,7 +135,6 @@
         const char rgb[] = {char(pixel[2]), char(pixel[1]), char(pixel[0])};
         out.write(rgb, sizeof rgb);
     }
-    std::free(image);
     if (!out) {
         std::fprintf(stderr, "x_grab: cannot write %s\n", file);
         return 1;
@@ -150,12 +149,10 @@
     const xcb_keycode_t keycode = KeycodeOf(connection, lowerL);
     if (!keycode)
         return false;
-    xcb_generic_error_t* error =
+    const Owned<xcb_generic_error_t> error(
         xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_4, keycode,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = !error;
-    std::free(error);
-    return held;
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return !error;
 }
 } // namespace
 
